Each test window after the first leaves a solid brush behind. The class registration that should take the brush fails because the name is already registered, and nothing frees the brush. GDI handles therefore pile up for as long as the test process runs, which matters most when tests are repeated. Brushes that no class takes should be freed, and a test should pin this down.

The TTestWindow constructor calls CreateSolidBrush every time it runs and passes the result to RegisterClassOnce for kRedClass. RegisterClassOnce puts the brush in hbrBackground, calls RegisterClassA and drops the return value. Windows takes over a class brush only when the registration succeeds. The first call in the process succeeds, so that brush belongs to the class. Every later call fails because the name exists, and that brush then has no owner and no remaining handle through which it could be deleted. The existing comment is right that the class keeps its first brush, but it says nothing about what happens to the others.

The cost is one GDI object per extra window. If ten windows are made in one process, ten brushes are created, the class owns one and nine are left over. After the fix the same ten windows leave none over, because each refused brush is deleted straight away. The kBareClass registration passes a null background, so it leaks nothing today and must not lead to a delete call.

I free the brush inside RegisterClassOnce, because that is where the result of RegisterClassA is known. A static flag in the constructor could avoid creating the extra brushes, but it would only assume that the first registration worked. If that registration failed for some other reason, its brush would still leak. Testing for a zero return covers both cases with one condition. The deletion is safe, since the refused brush was never attached to a class or selected into a DC here. It does mean that RegisterClassOnce now takes ownership of the brush it is given, so its comment has to say so, and a short remark at the constructor's call explains why a new brush is made each time.

For the test I count the process's GDI objects with GetGuiResources around a loop that makes and destroys 50 windows. One window is made before the first count, so that both classes are registered by then and no brush made in the loop can be taken by a class. I do not ask for an exactly equal count, because the system may keep a few objects of its own or delay some deletions. Requiring that the growth stays below the number of windows is enough to tell the two behaviours apart. If the count starts at 30, the present code ends at 80 or thereabouts, and 80 is not less than 30 + 50, so the check fails. With the refused brushes freed, the count should stay near 30 and the check passes.

The opposite mistake would be to delete the brush that the class does own. The condition rules that out, because a successful registration returns a nonzero atom. ErasingUsesTheWindowClassBackground probably guards this as well, since it relies on the class brush for its erased pixels. The window names, styles and sizes need no change.

@@ -14,8 +14,9 @@
 constexpr const char* kRedClass = "ToolkitTestRedBackground";
 constexpr const char* kBareClass = "ToolkitTestNoBackground";
 
-// Registering a name a second time in the process fails and the result is ignored, so a class
-// keeps the brush it was first given, however many windows are made.
+// Registering a name a second time in the process fails, so a class keeps the brush it was first
+// given, however many windows are made. The brush is handed over with the call: the class owns it
+// when the registration succeeds, and otherwise it is deleted here.
 void RegisterClassOnce(const char* name, HBRUSH background)
 {
     WNDCLASSA windowClass{};
@@ -23,7 +24,8 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = name;
     windowClass.hbrBackground = background;
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0 && background != nullptr)
+        DeleteObject(background);
 }
 
 // Both classes are registered before the window is created, so either name can be passed. A failed
@@ -32,6 +34,7 @@
 public:
     explicit TTestWindow(const char* className)
     {
+        // A new brush for every window: the class takes the first, the others are freed again.
         RegisterClassOnce(kRedClass, CreateSolidBrush(RGB(255, 0, 0)));
         RegisterClassOnce(kBareClass, nullptr);
         fWindow = CreateWindowExA(0, className, "drawing", WS_POPUP, 0, 0, 80, 60, nullptr, nullptr,
@@ -45,6 +48,23 @@
 private:
     HWND fWindow = nullptr;
 };
+
+TEST(DrawingLayerWindows, MakingWindowsAgainLeavesNoBrushesBehind)
+{
+    constexpr DWORD kWindowsMade = 50;
+    // With this window both classes are registered, so no class takes a brush made in the loop.
+    TTestWindow first(kRedClass);
+    ASSERT_NE(first.Window(), nullptr);
+    const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    for (DWORD i = 0; i < kWindowsMade; ++i) {
+        TTestWindow again(kRedClass);
+        ASSERT_NE(again.Window(), nullptr);
+    }
+    const DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    // The system may keep a few objects of its own, but a brush left by every window would add
+    // at least kWindowsMade.
+    EXPECT_LT(after, before + kWindowsMade);
+}
 
 TEST(DrawingLayerWindows, ErasingUsesTheWindowClassBackground)
 {
